When one of the fatal checks fails in the test that switches the printer and asks for the log file while the server logs, the test returns with its window thread still running. That ends the whole test process instead of failing one test, so the server is not shut down and any later tests in the process are lost. A failed check should fail this test alone: the window thread must have ended, with the printer switched off, before the fixture tears the server down. What the test checks on a good run should stay the same.

The test starts a `std::thread` named `window` that loops until `stop` becomes true, switching the printer and storing what `IsLogFileOpen` gives in `seen`. The only place that sets `stop` and joins the thread is the pair of statements after the loop over the rounds. Between the start of the thread and that pair stand several `ASSERT_` checks: the wait for the first turn, and the checks on the 'oplf', 'logs' and 'cllf' requests. In gtest a failed `ASSERT_` returns from the test body, so a failure in any of these checks skips both statements.

Leaving the body that way destroys `window` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore aborts. The message of the failed check has probably been printed by then, but the fixture's `TearDown` does not run, and neither does any test that would follow in the same process. In a sanitizer run this is especially unhelpful, because an abort caused by the test itself sits on top of the failure someone wants to read.

Take a 'logs' request that is answered with a negative status in round 3. At present `ASSERT_EQ(0, ...)` records the failure and returns, `stop` is still false, and the destruction of `window` terminates the process. With the thread owned by an object that stops and joins it on destruction, the same failure is recorded and the body returns. The destructor then sets `m_stop`, the loop finishes its current turn, the printer is switched off and the join completes. gtest goes on to `TearDown` and reports one failed test.

I could turn the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches the join. That would carry on through the remaining rounds after a request has failed, with waits that can only time out, and it would weaken the checks. Setting `stop` and joining before each early return would mean repeating the cleanup at every check, and the next check added could easily miss it. A destructor covers every way out of the body, including an exception, so I put the thread into a small class, `WindowThread`.

The class also takes over the flag, the last seen state and the turn counter, since the loop needs them for as long as it runs. Member order matters here: the thread starts in the constructor and uses the atomics at once, so `m_thread` has to be declared last, after they are initialised. The destructor joins in its own body, before any member is destroyed. The thread is always joinable at that point, because the constructor starts it and nothing else joins it, so no `joinable` test is needed.

The lifetime of the server matters as well. The fixture's `TearDown` quits the server and resets the pointer, and gtest calls it only after the body has returned. A local `WindowThread` is destroyed as the body returns, so the reference it holds to the server stays valid for as long as the loop uses it. The last thing the thread does is still `EnableDebugPacketPrinter(false)`, and that now happens on the early exits too.

A good run behaves as before. In round 0 the window thread first stores 0, since no log file is open, and the wait after 'oplf' ends once `Seen()` gives 1. After 'cllf' the second wait ends once `Seen()` gives 0, just as it does now with `seen.load()`. The explicit stop and join at the end are no longer needed, because the closing brace of the body does the same work. The calls from the second thread, which the thread sanitizer is meant to watch, keep their order and frequency.

I see no sensible way to pin the early exit down with a permanent test, since it only appears when a check fails. It can be tried by hand by temporarily expecting a wrong status from one request: the run should then end with one ordinary failure and no abort. The existing checks on the open state, the closed state and the written line stay in place and cover the normal path.

@@ -14,6 +14,36 @@
 using namespace servertest;
 
 namespace {
+
+// Stands in for the window thread: switches the printer and asks for the log
+// file from its construction to its destruction. A failed ASSERT leaves the
+// test early; the thread then still ends before the server is torn down.
+class WindowThread {
+ public:
+  explicit WindowThread(BTServer_t& server) : m_server(server), m_thread([this] { Run(); }) {}
+  ~WindowThread() {
+    m_stop = true;
+    m_thread.join();
+  }
+  uint32 Turns() const { return m_turns.load(); }
+  int Seen() const { return m_seen.load(); }
+
+ private:
+  void Run() {
+    for (bool on = true; !m_stop.load(); on = !on) {
+      m_server.EnableDebugPacketPrinter(on);
+      m_seen = m_server.IsLogFileOpen() ? 1 : 0;
+      m_turns++;
+    }
+    m_server.EnableDebugPacketPrinter(false);
+  }
+
+  BTServer_t& m_server;
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_seen{-1};  // 1 open, 0 closed, as last seen by this thread
+  std::atomic<uint32> m_turns{0};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
 
 class LocalClientThreads : public ServerFixture {
  protected:
@@ -40,31 +70,19 @@
 
 TEST_F(LocalClientThreads, TheWindowThreadSwitchesThePrinterAndAsksForTheLogFileWhileTheServerLogs) {
   const std::string dir = testenv::MakeSubdir("logs");
-  std::atomic<bool> stop{false};
-  std::atomic<int> seen{-1};  // 1 open, 0 closed, as last seen by the window thread
-  std::atomic<uint32> turns{0};
-  std::thread window([&] {
-    for (bool on = true; !stop.load(); on = !on) {
-      m_server->EnableDebugPacketPrinter(on);
-      seen = m_server->IsLogFileOpen() ? 1 : 0;
-      turns++;
-    }
-    m_server->EnableDebugPacketPrinter(false);
-  });
-  ASSERT_TRUE(testenv::WaitFor([&] { return turns.load() > 0; }));
+  WindowThread window(*m_server);
+  ASSERT_TRUE(testenv::WaitFor([&] { return window.Turns() > 0; }));
   for (int round = 0; round < 8; ++round) {
     const std::string path = dir + "/log" + std::to_string(round) + ".txt";
     ASSERT_EQ(0, Send('oplf', nullptr, path.c_str()));
     // The window thread sees the file open, and keeps asking while lines are
     // logged into it.
-    EXPECT_TRUE(testenv::WaitFor([&] { return seen.load() == 1; })) << round;
+    EXPECT_TRUE(testenv::WaitFor([&] { return window.Seen() == 1; })) << round;
     for (int line = 0; line < 10; ++line) ASSERT_EQ(0, Send('logs', "none", "a line"));
     ASSERT_EQ(0, Send('cllf', nullptr, nullptr));
-    EXPECT_TRUE(testenv::WaitFor([&] { return seen.load() == 0; })) << round;
+    EXPECT_TRUE(testenv::WaitFor([&] { return window.Seen() == 0; })) << round;
     EXPECT_NE(std::string::npos, testenv::ReadFile(path).find("a line")) << round;
   }
-  stop = true;
-  window.join();
 }
 
 }  // namespace
